The render-target tests look at a target only after it has been drawn into the back buffer. Two mistakes that cancel out, such as a flip on the way in and another on the way out, would therefore go unnoticed. Please have the tests check a render target's own texels, both after drawing into it and after copying into it. CopyRects also promises copies from a render target into memory, several rectangles in one call, and copies between memory surfaces. Please add cases for these that pin down which pixels land where.

The comment above the first test says that it draws into a 32 x 32 render target and then draws the target into the back buffer. That is a sensible end-to-end check, but it judges two steps by their combined result. Drawing into the target and sampling from it are separate operations in the device, and each has its own chance to get the row order wrong.

Suppose drawing into a texture target put the rows upside down, and drawing from such a texture turned them over again. The red quarter would sit at the bottom left of the target, yet the back buffer would show it at the top left, exactly as expected. With the present lines, that picture passes. If I read the target itself, texel (0, 0) comes out green where red is wanted, and the fault is placed in the first step.

The device already offers what I need for this. The header describes CopyRects as copying from the back buffer or a render target into textures, render targets or memory surfaces, and between memory surfaces. A copy into an image surface followed by a lock gives the target's texels as plain words, with no quad, filter or blend in between. The header also says that textures, render targets and read-backs share one orientation, so I can expect row 0 of the result to be the top row.

I put this into a small function, ReadBack, which takes the device, a surface and a rectangle. The fixture has a Present helper that returns pixels, but it goes through GetFrontBuffer, so it can only show the presented picture and not an arbitrary surface. The function lives in this test's anonymous namespace because only these tests need it. It receives the device as an argument because a free function has no access to the fixture's protected member.

ReadBack passes an explicit rectangle and an origin point instead of null arguments. Null is documented as the whole source, but an explicit rectangle also fixes the size of the image surface, so the caller knows the row length when it computes an index. Rows are copied one at a time, since Pitch may exceed the width times four. If the image surface cannot be created, the function records a failure and returns zeros of the full size. Indexing then stays in range, and the failure is still reported.

In the first test the read happens after the back buffer has become the render target again and before the target is drawn. CopyRects could probably read a bound target as well, because the back buffer is copied that way, but the test has no reason to depend on it. I check five texels: (0, 0) and (15, 15) are the red quarter's corners, (16, 0) and (0, 16) are the first green ones to the right and below, and (31, 31) is the far corner. A flip in either direction or a shift by one texel changes at least one of them.

The CopyRects test has the same weakness in its second half. The 16 x 16 corner of the back buffer is copied into a render target, and then the target is drawn with a quad. Reading it back in between shows whether the copy itself put the box at (4, 6). The box is 4 x 4, so (4, 6) and (7, 9) hold 0xfffa6432, while (3, 5) and (8, 10) stay 0xff000000. I compare whole words here, alpha included, because the pixels come from clears with opaque colours and a copy should not alter them.

Next come the kinds of copy that the header promises and that deserve cases of their own. A render target copied into memory with two rectangles in one call is the more interesting one, because each rectangle has to be paired with its own destination point. I clear a 16 x 16 target to red and its right half to blue. Then I copy a 4 x 4 piece from each side of the border into an 8 x 4 image, with the two sides exchanged.

The exchange makes a wrong pairing visible. The red piece, from (4, 2), goes to (4, 0), and the blue piece, from (8, 2), goes to (0, 0). In the first row of the image, pixel 3 must therefore be 0xff0000fa and pixel 4 must be 0xfffa0000. If the points were taken in the wrong order, the two colours would be the other way round. If only the first rectangle were copied, the left half could not be blue. The last row is checked at both ends, so a copy that stops short in height is caught too.

For copies between memory surfaces I use two managed textures, whose levels keep their pixels in memory. The 4 x 4 source holds 0xff000000 plus the texel's index, so each word tells where it came from. Copying the rectangle from (1, 2) to (3, 4) takes indices 9, 10, 13 and 14. They must land at columns 5 and 6 of rows 0 and 1 in the 8 x 8 destination.

The destination starts as 0x11111111, and I check the neighbours at columns 4 and 7 as well as the texel just below the block. Without those checks, a copy that ignored the rectangle's size and wrote too much could still pass. Reading the destination through ReadBack is itself a copy between memory surfaces, but it covers the whole level at offset zero. The numbered words would still expose an offset error in the copy under test.

Nothing in the device has to change for this, and the existing checks all stay as they are. The new expectations rest on the documented behaviour of CopyRects and on colours that the tests set themselves. The comment on the first line of the file speaks only of copies out of the back buffer, so it has to mention render targets and memory surfaces too. The comment above the CopyRects test should likewise say that the target is read directly as well as drawn.

@@ -1,7 +1,29 @@
-// Render targets, depth surfaces and copies out of the back buffer.
+// Render targets, depth surfaces and copies out of the back buffer, render targets and memory
+// surfaces.
 #include "tests/platform/d3d8/DeviceFixture.h"
 
 namespace {
+
+// Copies a rectangle of a surface into a memory surface and returns it as ARGB words, row by row
+// from the top. Nothing is drawn or presented on the way, so this is what the surface itself holds.
+std::vector<uint32_t> ReadBack(Direct3DDevice8* device, Direct3DSurface8* surface, const RECT& area) {
+  const UINT width = static_cast<UINT>(area.right - area.left);
+  const UINT height = static_cast<UINT>(area.bottom - area.top);
+  // Sized at once, so that a caller can index it even after a failure recorded below.
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  Direct3DSurface8* image = nullptr;
+  EXPECT_EQ(device->CreateImageSurface(width, height, D3DFMT_A8R8G8B8, &image), D3D_OK);
+  if (!image) return pixels;
+  POINT origin{0, 0};
+  EXPECT_EQ(device->CopyRects(surface, &area, 1, image, &origin), D3D_OK);
+  D3DLOCKED_RECT locked;
+  EXPECT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  for (UINT y = 0; y < height; ++y)
+    std::memcpy(&pixels[y * width], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, width * 4);
+  image->UnlockRect();
+  image->Release();
+  return pixels;
+}
 
 // Draws a texture's top-left quarter red over green into a 32 x 32 render
 // target and then the render target into the back buffer: orientation and
@@ -31,6 +53,14 @@
 
   // The texture has to stop being the render target before it can be drawn from.
   ASSERT_EQ(device_->SetRenderTarget(back, nullptr), D3D_OK);
+  // The target's own texels come first: a flip on the way in and another on the way out would
+  // cancel in the back buffer.
+  std::vector<uint32_t> texels = ReadBack(device_, level, RECT{0, 0, 32, 32});
+  EXPECT_TRUE(ColorNear(texels[0], 0xffff0000, 0));
+  EXPECT_TRUE(ColorNear(texels[15 * 32 + 15], 0xffff0000, 0));
+  EXPECT_TRUE(ColorNear(texels[16], 0xff00ff00, 0));
+  EXPECT_TRUE(ColorNear(texels[16 * 32], 0xff00ff00, 0));
+  EXPECT_TRUE(ColorNear(texels[31 * 32 + 31], 0xff00ff00, 0));
   SetClip(0, 0, kWidth, kHeight);
   Clear(D3DCOLOR_XRGB(0, 0, 255));
   device_->BeginScene();
@@ -51,6 +81,42 @@
   level->Release();
   back->Release();
   red->Release();
+  target->Release();
+}
+
+// CopyRects out of a render target into a memory surface, two rectangles in one call. The pieces
+// change sides on the way, so a rectangle paired with the wrong point shows.
+TEST_F(DeviceTest, CopyRectsFromARenderTargetIntoMemory) {
+  Direct3DTexture8* target = nullptr;
+  ASSERT_EQ(device_->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target),
+            D3D_OK);
+  Direct3DSurface8* level = nullptr;
+  ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
+  Direct3DSurface8* back = nullptr;
+  ASSERT_EQ(device_->GetRenderTarget(&back), D3D_OK);
+  ASSERT_EQ(device_->SetRenderTarget(level, nullptr), D3D_OK);
+  SetClip(0, 0, 16, 16);
+  // Red, with the right half blue.
+  Clear(D3DCOLOR_XRGB(250, 0, 0));
+  D3DRECT right{8, 0, 16, 16};
+  device_->Clear(1, &right, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 250), 1.0f, 0);
+  ASSERT_EQ(device_->SetRenderTarget(back, nullptr), D3D_OK);
+
+  Direct3DSurface8* image = nullptr;
+  ASSERT_EQ(device_->CreateImageSurface(8, 4, D3DFMT_A8R8G8B8, &image), D3D_OK);
+  RECT sources[2] = {{4, 2, 8, 6}, {8, 2, 12, 6}};
+  POINT points[2] = {{4, 0}, {0, 0}};
+  ASSERT_EQ(device_->CopyRects(level, sources, 2, image, points), D3D_OK);
+  std::vector<uint32_t> pixels = ReadBack(device_, image, RECT{0, 0, 8, 4});
+  // Blue fills columns 0 to 3 now and red columns 4 to 7, down to the last row.
+  EXPECT_EQ(pixels[3], 0xff0000fau);
+  EXPECT_EQ(pixels[4], 0xfffa0000u);
+  EXPECT_EQ(pixels[3 * 8], 0xff0000fau);
+  EXPECT_EQ(pixels[3 * 8 + 7], 0xfffa0000u);
+
+  image->Release();
+  back->Release();
+  level->Release();
   target->Release();
 }
 
@@ -119,7 +185,7 @@
 
 // CopyRects out of the back buffer, into a managed texture and into a render target. A coloured 4
 // x 4 box on black marks where the pixels came from, so both the source offset and the destination
-// point show in the result.
+// point show in the result. The render target is read directly as well as drawn.
 TEST_F(DeviceTest, CopyRectsFromTheBackBufferIntoTextures) {
   Clear(D3DCOLOR_XRGB(0, 0, 0));
   D3DRECT box{4, 6, 8, 10};
@@ -157,6 +223,12 @@
   // The whole 16 x 16 corner is copied to the origin, so the box keeps its place at (4, 6) in the
   // target.
   ASSERT_EQ(device_->CopyRects(back, &corner, 1, targetLevel, &origin), D3D_OK);
+  // The box's opposite corners, then the texels diagonally outside them.
+  std::vector<uint32_t> copied = ReadBack(device_, targetLevel, corner);
+  EXPECT_EQ(copied[6 * 16 + 4], 0xfffa6432u);
+  EXPECT_EQ(copied[9 * 16 + 7], 0xfffa6432u);
+  EXPECT_EQ(copied[5 * 16 + 3], 0xff000000u);
+  EXPECT_EQ(copied[10 * 16 + 8], 0xff000000u);
   Clear(D3DCOLOR_XRGB(0, 0, 255));
   device_->BeginScene();
   DrawQuad(target, 32, 32, 16, 16);
@@ -182,6 +254,37 @@
   level->Release();
   managed->Release();
   back->Release();
+}
+
+// CopyRects between the memory copies of two managed textures. Each source word holds its own
+// index, so it tells where it came from.
+TEST_F(DeviceTest, CopyRectsBetweenMemorySurfaces) {
+  std::vector<uint32_t> words(16);
+  for (uint32_t i = 0; i < 16; ++i) words[i] = 0xff000000u + i;
+  Direct3DTexture8* from = MakeTexture(4, 4, words);
+  Direct3DTexture8* to = MakeSolidTexture(8, 8, 0x11111111);
+  Direct3DSurface8* fromLevel = nullptr;
+  ASSERT_EQ(from->GetSurfaceLevel(0, &fromLevel), D3D_OK);
+  Direct3DSurface8* toLevel = nullptr;
+  ASSERT_EQ(to->GetSurfaceLevel(0, &toLevel), D3D_OK);
+  RECT source{1, 2, 3, 4};
+  POINT at{5, 0};
+  ASSERT_EQ(device_->CopyRects(fromLevel, &source, 1, toLevel, &at), D3D_OK);
+  std::vector<uint32_t> pixels = ReadBack(device_, toLevel, RECT{0, 0, 8, 8});
+  // Columns 1 and 2 of rows 2 and 3 are the words 9, 10, 13 and 14.
+  EXPECT_EQ(pixels[5], 0xff000009u);
+  EXPECT_EQ(pixels[6], 0xff00000au);
+  EXPECT_EQ(pixels[8 + 5], 0xff00000du);
+  EXPECT_EQ(pixels[8 + 6], 0xff00000eu);
+  // Left, right and below: untouched.
+  EXPECT_EQ(pixels[4], 0x11111111u);
+  EXPECT_EQ(pixels[7], 0x11111111u);
+  EXPECT_EQ(pixels[2 * 8 + 5], 0x11111111u);
+
+  toLevel->Release();
+  fromLevel->Release();
+  to->Release();
+  from->Release();
 }
 
 // Nothing shows an offscreen window: a present leaves it alone, unless a
